The run tells an optional `RunObserver` about every station it writes, and tools outside the run rely on that. No test sets an observer, so those calls could go missing, repeat or carry the wrong station without any test failing. Please cover this in the run driver tests. They should pin down which stations are told, in what order and under which number, and that the report arrives with its decoded values. They should also show that reports which are not written are not told, and that an observer leaves the outputs unchanged.

`Run` has a pointer `observer`, null by default, and `RunObserver::StationWritten` passes a station number and the decoded report. The header promises that the call comes for every station whose block has been written, that the number counts from 1 in the directory, and that the report arrives before its per-report values are reset. Nothing in these tests sets the pointer, so only the null case is exercised. The run itself needs no observer, which means that a broken call would leave the listing and the source looking right.

The tests already drive whole runs and read back files, counters and messages. The observer is one more outcome of the same runs, so it belongs here and needs no separate harness. I want a recorder that does for the observer what the recording sink does for messages: it keeps what it was told, and the test compares that afterwards.

What the recorder keeps matters. `StationWritten` receives a reference, and `DecodedReport` is documented as one instance that lives for the whole run and always describes the report at hand. A stored pointer or reference would therefore show the last state for every station. I copy the whole report into a `WrittenStation` next to its number. The `Text` members copy only the characters in use, so this is cheap enough even for the 57 reports of the paging test.

Most checks concern only which stations were told and in what order. For those, `Numbers()` returns a plain vector that one `EXPECT_EQ` can compare with a literal such as `{1, 2}`. This is better than checking a size and then each element, because a failure prints both sequences whole. The copied report stays available for the few checks that need it.

I attach the recorder in `SetUp`, so every test that runs `f.run` has it without further setup. It is declared before `f`, and therefore outlives the run that points to it. The station list moves out of `SetUp` into `LoadThreeStations`, because some of the new cases need a fresh `RunFixture` with the same directory. Copying the three lines into each of those cases would let the copies drift apart.

The main run test is the obvious first place. Its file holds a report for EHAM, a duplicate of it, one for EDDF outside the area, a NIL report for EHDB and then a real one for EHDB. At present the test shows that the adventure has blocks for EHAM and EHDB and none at 50.03, but it says nothing about the observer. With the recorder the expected sequence is `{1, 2}`. A call made for each report read, or for each report decoded, would give a longer list.

The progress test runs the same eleven EHAM reports twice, the second time with a sink that shows no progress. Only the first report of each run can be written, since the others are duplicates. The recorder is not cleared between the runs, so it must hold `{1, 1}`. That pins two things: the second run starts afresh, and the telling does not hang on the progress boxes. The empty file and the report without an equals sign must both leave the recorder empty.

The paging test uses its own fixture, so it gets its own recorder. With 57 reports the numbers must run from 1 to 57 without a gap. The new page is begun after the 56th report line, and that is a place where a call could plausibly be lost or doubled. The case with 56 reports ends exactly at the page break, and there the list must stop at 56.

The content of the report needs a case of its own. I put EHDB first with wind, visibility, cloud, temperature and pressure groups, and EHAM second with the wind alone. The sequence must be `{2, 1}`, which shows that the order follows the file and not the directory. The first copy must have its found-flags set. The second must have `windFound` set while the visibility, temperature and pressure flags are clear. If the call came after the reset, the first check would fail; if the values carried over, the second would.

I do not pin decoded values such as the wind speed or the pressure text. Those belong to the decoders, and how they are rounded or spelled still has to be checked there. The flags, the code, the WMO number and the start of the station name are enough to show that the right report arrived in the right state.

The sequence `{1, 2}` has a weakness: a running count of written stations would give the same numbers. So one case moves the end of the area to EDDF, at N50.03 and E008.57, and reports EHAM and EDDF. The directory number of EDDF is 3, whereas a running count would give 2. The end points of the area are already taken to lie inside it for the other two stations, so I rely on the same property here. Each number is then looked up in the directory and its code and WMO number are compared with the report.

For reports that are not written I use a small table: a station outside the area, a NIL report, a station that the directory does not know, and a duplicate. Each is followed by the same good EHDB report, which shows that the run goes on. In the duplicate case the tabled report is the one written and the good report is the repeat, so the expected answer is `{2}` in all four cases, and `stationsWritten` is 1.

Two further properties matter to whoever writes an observer. Outputs stand under temporary names until the run has succeeded, so during the call neither `NUBIS.RPT` nor `OUT/NUBIS00.TXT` exists yet; a hook in the recorder lets a test look at that moment. An observer must also change nothing, so I run the same file with and without one and compare the source, the listing and the final message. Fresh fixtures with the same fixed clock keep the random draws equal. Taking the observer away again must stop the calls while the run still writes its two stations.

I leave out the tests that end in `EXPECT_EXIT`. Their run happens in a child process, so the recorder in the test process would stay empty whatever the child did, and a check there would prove nothing. I also do not compare the address of the report with `f.run.report`, because the interface promises the values and not where they live.

@@ -3,19 +3,24 @@
  * directory. SetUp makes that directory current, because the parameters name their files by
  * relative paths. A test writes TEST.OBS, then either calls RunWeather or works on the shared
  * f.run through StartRun, JoinReport or WriteListingHeader. The outcome is read back from the
- * listing in the start directory, the source in OUT, the counters and the messages caught by the
- * sink.
+ * listing in the start directory, the source in OUT, the counters, the messages caught by the
+ * sink and the stations told to the observer.
  */
 #include "run/RunDriver.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
 
+#include "context/DecodedReport.h"
+#include "context/Run.h"
+#include "decode/StationDirectory.h"
 #include "dos/DirectoryLock.h"
 #include "run/Listing.h"
 #include "tests/support/RunFixture.h"
@@ -26,6 +31,45 @@
 
 using testing::RunFixture;
 using testing::StationLine;
+
+using StationNumbers = std::vector<std::uint16_t>;
+
+// One call of the observer. The report is a copy, because the run has a single instance that it
+// resets and fills again for the next report.
+struct WrittenStation {
+  std::uint16_t number;
+  DecodedReport report;
+};
+
+// Keeps what the run tells of its written stations, in the order of the calls.
+class RecordingObserver : public RunObserver {
+ public:
+  void StationWritten(std::uint16_t station, const DecodedReport& report) override {
+    written.push_back({station, report});
+    if (whileTold) whileTold();
+  }
+
+  // The station numbers alone, for comparison with a whole expected sequence.
+  StationNumbers Numbers() const {
+    StationNumbers numbers;
+    for (const WrittenStation& w : written) numbers.push_back(w.number);
+    return numbers;
+  }
+
+  std::vector<WrittenStation> written;
+  // Called during each call of the observer, to look at what the run has done so far.
+  std::function<void()> whileTold;
+};
+
+// The directory of most tests: EHAM is station 1, EHDB station 2 and EDDF station 3.
+void LoadThreeStations(RunFixture& fixture) {
+  // Positions are in hundredths of a degree: 5230 and 477 come out in the adventure as 52.30 and
+  // 4.77. The first two stations are also the end points of the area that RunTest sets, so they
+  // lie inside it, while EDDF at 50.03 lies outside.
+  fixture.SetStations({StationLine("06240", "EHAM", 5230, 477, -3, "AMSTERDAM"),
+                       StationLine("06260", "EHDB", 5210, 518, 2, "DE BILT"),
+                       StationLine("10637", "EDDF", 5003, 857, 111, "FRANKFURT")});
+}
 
 // A start directory with an output directory OUT, the run's current directory for the
 // length of the test.
@@ -34,12 +78,8 @@
   void SetUp() override {
     dir.MakeDir("OUT");
     ASSERT_EQ(0, chdir(dir.path().c_str()));
-    // Positions are in hundredths of a degree: 5230 and 477 come out in the adventure as 52.30 and
-    // 4.77. The first two stations are also the end points of the area set below, so they lie
-    // inside it, while EDDF at 50.03 lies outside.
-    f.SetStations({StationLine("06240", "EHAM", 5230, 477, -3, "AMSTERDAM"),
-                   StationLine("06260", "EHDB", 5210, 518, 2, "DE BILT"),
-                   StationLine("10637", "EDDF", 5003, 857, 111, "FRANKFURT")});
+    LoadThreeStations(f);
+    f.run.observer = &observer;
     p.obsFileName = "TEST.OBS";
     p.outputDirectory = "OUT";
     p.areaName = "HOLLAND";
@@ -74,6 +114,8 @@
   testing::TempDir dir;
   // Declared after dir and therefore destroyed before it, since members go in reverse order.
   testing::CurrentDirectoryGuard guard;
+  // Declared before f, whose run points to it.
+  RecordingObserver observer;
   RunFixture f;
   RunParameters p;
 };
@@ -193,6 +235,11 @@
   // The bracket is left open so that a block for EDDF would be found whatever its longitude.
   EXPECT_EQ(std::string::npos, adventure.find("Air_DISTANCE (50.03"));
 
+  // The observer is told of the two written stations only: not of the duplicate, the station
+  // outside the area or the NIL report.
+  EXPECT_EQ((StationNumbers{1, 2}), observer.Numbers());
+  EXPECT_EQ(2, f.run.counters.stationsWritten);
+
   const std::vector<testing::Message>& m = f.sink.messages;
   ASSERT_GE(m.size(), 4u);
   EXPECT_EQ("close", m[0].kind);
@@ -236,6 +283,9 @@
   f.sink.messages.clear();
   f.sink.showsProgress = false;
   RunWeather(f.run, p);
+  // The observer was not cleared in between: each run told it once of the one station, with
+  // progress boxes and without.
+  EXPECT_EQ((StationNumbers{1, 1}), observer.Numbers());
   std::vector<testing::Message> expected;
   for (std::size_t i = 0; i < shown.size(); ++i) {
     // Drops a progress box together with the close before it; the extra step of i passes over the
@@ -267,6 +317,7 @@
   EXPECT_EQ("  WAIT 5", adventure.front());  // the closing section only
   EXPECT_NE(std::string::npos, f.sink.messages.back().text.find("Stations dublicate.:   0"));
   EXPECT_NE(std::string::npos, f.sink.messages.back().text.find("OBS-Lines read.....:   0"));
+  EXPECT_TRUE(observer.written.empty());
 }
 
 TEST_F(RunTest, FileWithoutEqualsSignIsOneDroppedReport) {
@@ -275,6 +326,7 @@
   // The dropped report reaches the decoder as an empty text: counted, not written.
   EXPECT_EQ(1, f.run.counters.linesRead);
   EXPECT_EQ(1, f.run.counters.stationsExcluded);
+  EXPECT_TRUE(observer.written.empty());
   EXPECT_EQ(3u, Lines("NUBIS.RPT").size());  // the first page header only
   EXPECT_EQ("  WAIT 5", Lines("OUT/NUBIS00.TXT").front());
 }
@@ -295,7 +347,9 @@
 TEST_F(RunTest, ListingStartsANewPageAfter56Lines) {
   for (int reports : {56, 57}) {
     SCOPED_TRACE(reports);
+    RecordingObserver told;
     RunFixture g;
+    g.run.observer = &told;
     const std::vector<std::string> stations = ManyStations(reports);
     g.stations.LoadLines(std::vector<std::string_view>(stations.begin(), stations.end()));
     std::string obs = "##121150\r\n";
@@ -305,6 +359,11 @@
     // Wide enough that the stations, which share one position, all count as inside the area.
     q.widthText = "32767";
     RunWeather(g.run, q);
+
+    // Every station is told once and in order, also around the start of the new page.
+    StationNumbers all;
+    for (int n = 1; n <= reports; ++n) all.push_back(static_cast<std::uint16_t>(n));
+    EXPECT_EQ(all, told.Numbers());
 
     const std::vector<std::string> listing = Lines("NUBIS.RPT");
     // Three header lines, 56 reports, then a form feed and three more header lines. With 56
@@ -429,6 +488,137 @@
   EXPECT_FALSE(f.run.startLock.locked());  // released for the next run
 }
 
+TEST_F(RunTest, ObserverGetsTheReportBeforeItsValuesAreReset) {
+  // EHDB is the second station of the directory but reports first, so the order told is that of
+  // the file. Its report has all the groups, while the one of EHAM has the wind alone.
+  Obs("##121150\r\n"
+      "EHDB 121150Z 24010KT 9999 FEW020 12/08 Q1013=\r\n"
+      "EHAM 121150Z 24010KT=\r\n");
+  RunWeather(f.run, p);
+  ASSERT_EQ((StationNumbers{2, 1}), observer.Numbers());
+
+  const DecodedReport& full = observer.written[0].report;
+  EXPECT_EQ("EHDB", full.stationCode.view());
+  EXPECT_EQ("06260", full.wmoNumber.view());
+  EXPECT_EQ(0u, full.stationName.view().find("DE BILT"));
+  EXPECT_TRUE(full.windFound);
+  EXPECT_TRUE(full.windReported);
+  EXPECT_TRUE(full.visibilityFound);
+  EXPECT_TRUE(full.temperatureFound);
+  EXPECT_TRUE(full.pressureFound);
+  EXPECT_NE(0, full.cloudLayerCount);
+
+  // Nothing of the first report may pass for a value of the second.
+  const DecodedReport& windOnly = observer.written[1].report;
+  EXPECT_EQ("EHAM", windOnly.stationCode.view());
+  EXPECT_EQ("06240", windOnly.wmoNumber.view());
+  EXPECT_EQ(0u, windOnly.stationName.view().find("AMSTERDAM"));
+  EXPECT_TRUE(windOnly.windFound);
+  EXPECT_FALSE(windOnly.visibilityFound);
+  EXPECT_FALSE(windOnly.temperatureFound);
+  EXPECT_FALSE(windOnly.pressureFound);
+}
+
+TEST_F(RunTest, ObserverGetsTheNumberInTheStationDirectory) {
+  // The area now ends at EDDF, which therefore lies inside it. A running count of the written
+  // stations would give 2 for EDDF, the directory gives 3.
+  RunParameters q = p;
+  q.toLatitudeText = "N50.03";
+  q.toLongitudeText = "E008.57";
+  Obs("##121150\r\n"
+      "EHAM 121150Z 24010KT 9999=\r\n"
+      "EDDF 121150Z 24010KT 9999=\r\n");
+  RunWeather(f.run, q);
+  ASSERT_EQ((StationNumbers{1, 3}), observer.Numbers());
+  for (const WrittenStation& w : observer.written) {
+    SCOPED_TRACE(w.number);
+    const StationRecord& record = f.stations.station(w.number);
+    EXPECT_EQ(record.icaoCode.view(), w.report.stationCode.view());
+    // The record has room for six characters, the report for the five digits.
+    EXPECT_EQ(record.wmoNumber.view().substr(0, 5), w.report.wmoNumber.view());
+  }
+}
+
+TEST_F(RunTest, ObserverIsNotToldOfReportsThatAreNotWritten) {
+  const struct {
+    const char* what;
+    const char* report;
+  } cases[] = {
+      {"outside the area", "EDDF 121150Z 24010KT 9999="},
+      {"missing report", "EHDB NIL="},
+      {"unknown station", "ZZZZ 121150Z 24010KT 9999="},
+      // Here the tabled report is written, and the one that follows it is the duplicate.
+      {"duplicate", "EHDB 121150Z 24010KT 9999="},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The report of EHDB at the end shows that the run goes on after the tabled one.
+    Obs("##121150\r\n" + std::string(c.report) + "\r\nEHDB 121150Z 00000KT CAVOK=\r\n");
+    RecordingObserver told;
+    RunFixture fresh;
+    LoadThreeStations(fresh);
+    fresh.run.observer = &told;
+    RunWeather(fresh.run, p);
+    EXPECT_EQ((StationNumbers{2}), told.Numbers());
+    EXPECT_EQ(1, fresh.run.counters.stationsWritten);
+  }
+}
+
+TEST_F(RunTest, ObserverIsToldBeforeTheOutputsAreInPlace) {
+  Obs("##121150\r\nEHAM 121150Z 24010KT 9999=\r\nEHDB 121150Z 00000KT CAVOK=\r\n");
+  int calls = 0;
+  // The outputs have temporary names until the run has succeeded, so an observer finds neither
+  // of them under its final name.
+  observer.whileTold = [&] {
+    ++calls;
+    EXPECT_FALSE(dir.Exists("NUBIS.RPT"));
+    EXPECT_FALSE(dir.Exists("OUT/NUBIS00.TXT"));
+  };
+  RunWeather(f.run, p);
+  EXPECT_EQ(2, calls);
+  EXPECT_TRUE(dir.Exists("NUBIS.RPT"));
+  EXPECT_TRUE(dir.Exists("OUT/NUBIS00.TXT"));
+}
+
+TEST_F(RunTest, ObserverChangesNoOutput) {
+  Obs("##121150\r\n"
+      "EHAM 121150Z 24010KT 9999 FEW020 12/08 Q1013=\r\n"
+      "EDDF 121150Z 24010KT 9999=\r\n"
+      "EHDB 121150Z 00000KT CAVOK=\r\n");
+  std::string source[2], listing[2], statistics[2];
+  // The first run has no observer, the second has one. Each has a fresh fixture, so both start
+  // from the same clock and the same random numbers.
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    RecordingObserver told;
+    RunFixture fresh;
+    LoadThreeStations(fresh);
+    if (i == 1) fresh.run.observer = &told;
+    RunWeather(fresh.run, p);
+    EXPECT_EQ(i == 1 ? 2u : 0u, told.written.size());
+    source[i] = dir.ReadFile("OUT/NUBIS00.TXT");
+    listing[i] = dir.ReadFile("NUBIS.RPT");
+    ASSERT_FALSE(fresh.sink.messages.empty());
+    statistics[i] = fresh.sink.messages.back().text;
+  }
+  EXPECT_FALSE(source[0].empty());
+  EXPECT_EQ(source[0], source[1]);
+  EXPECT_EQ(listing[0], listing[1]);
+  EXPECT_EQ(statistics[0], statistics[1]);
+}
+
+TEST_F(RunTest, ObserverThatIsTakenAwayIsToldNothingMore) {
+  Obs("##121150\r\nEHAM 121150Z 24010KT 9999=\r\nEHDB 121150Z 00000KT CAVOK=\r\n");
+  // A run leaves the observer set, so the second run tells it of the same stations again.
+  RunWeather(f.run, p);
+  RunWeather(f.run, p);
+  EXPECT_EQ((StationNumbers{1, 2, 1, 2}), observer.Numbers());
+  f.run.observer = nullptr;
+  RunWeather(f.run, p);
+  EXPECT_EQ(4u, observer.written.size());
+  EXPECT_EQ(2, f.run.counters.stationsWritten);  // written all the same
+}
+
 TEST_F(RunTest, ABulletinHeaderWithoutSixDigitsSetsNoTime) {
   const struct {
     const char* header;
